The worker tests treat a backup as made once a file of the right name stands in a backup folder, so an empty or truncated copy would pass. A backup should count only if it holds the source's bytes, and a damaged source should be shown to stay as it was. The tests also never set the job's `save_as_new`, `backup` and `check_only` switches. Please cover what they leave on disk, including that saving over the source still makes a backup with `backup` off, and that a check writes nothing. A user's only original depends on these rules.

The weak point is `backups_of`. It walks the backup folders beside a source, checks with `QFileInfo::exists` that a file of the same name is inside, and returns the names of the folders that pass. The tests that call it to confirm a backup then compare `size()` with 1. That proves that a directory entry exists, but it says nothing about what the entry holds. The purpose of a backup is that the user can get the source back, and this is the property left unchecked.

The damaged-file test gives a concrete example. It writes `PK\x03\x04 this is not a complete package` to 损坏.docx and runs the worker over it. Suppose the backup step created 损坏.docx in the backup folder but copied no bytes. Under the present lines `backups_of(damaged)` still returns one folder name, `size()` is 1 and the check passes. If the helper returns contents instead, the list holds one empty `QByteArray`, which differs from the bytes written, and the check fails as it should.

The second gap is in the job. `FormatJob` has `save_as_new`, `backup` and `check_only`, and its header states rules for them that matter to anyone with a single copy of a thesis. Saving over the source always backs it up, whatever `backup` says. A check saves nothing and makes no backup either. With the defaults, which are a new file, a backup and no check, a run reaches neither rule, so a regression in either could go unnoticed here.

I change `backups_of` to return the content of each copy rather than the folder name. The alternative is to leave it alone and add a second helper that reads the copies, but then two functions would walk the same folders with the same filter, and a new test could still pick the weaker one. The confirming tests use only the size of the returned list, so the names are not needed there. A call that asks only for `size()` or `isEmpty()` still compiles and still means the same, because there is one list entry per copy as before.

Reading a file takes a small function of its own, `bytes_of`, because the tests need it for the source as well as for the copies. It has an `EXPECT_TRUE` on the open call and prints the path. Without that, an unreadable file would come back as an empty array, and two unreadable files would compare equal. With it, such a comparison cannot pass silently. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value.

`ProcessResult::backup_path` would be a shorter way to reach the copy, but I do not want the content checks to rest on it. It is the program's own report of what it did, while looking through the folders shows what is really on disk. In the new cases I check both: the content through `backups_of`, and separately that `backup_path` is empty exactly when no backup is expected.

For the damaged file I take the bytes right after writing it and compare twice after the run. The backup must equal them, and the source must equal them too. The second comparison matters because matching the backup against the source as it stands after the run would also pass if both had been changed in the same way. With the bytes taken beforehand, that cannot happen.

The other two places need no earlier snapshot to be sharper than they are. In the test that switches the heading step, and for b.docx in the step test, the backup is compared with the source as it stands after the run. The first saves to a separate file, and the second is cancelled before anything is saved, so in both the source should still be the original. A one-line comparison there checks that there is exactly one backup and that it agrees with the source.

The switches go into one table, since they act together and the rows are easiest to judge side by side. Take the row with `save_as_new` and `backup` both false. The expected result is no a_formatted.docx, a source whose bytes differ from the original, and one backup equal to the original. Setting `save_as_new` to true while `backup` stays false turns this round: a_formatted.docx exists, the source is unchanged and the backup list is empty. Two more rows set `check_only`, one with each value of `save_as_new`, and expect no new file, no backup and an untouched source.

The source must really differ after being overwritten for that column to mean anything. `thesis_body` has headings to format and a blank paragraph for the clean step to remove, so the saved package cannot equal the input. In the rows that write elsewhere or nowhere, the comparison is exact and any stray write to the source shows up.

A check that did nothing at all would also leave the disk untouched. So each row also expects an empty `error` and `NOTICE_NO_CAPTION` among the notices, because the body has no caption and the caption step is on by default. I use `contains` rather than comparing the whole list, since this test is about files and should not break if a run has something else to mention. `output_path` is compared only in the rows that save, because the header does not say what a check puts there.

Each row gets its own `QTemporaryDir`, so a backup or a formatted file from one row cannot satisfy the next, and `SCOPED_TRACE` names the row when a check fails. The expectations follow the rules written in the pipeline header and need no change to the program. The checks that used to count one backup now compare with a list of one element, so they still require exactly one copy and add its content to the requirement.

@@ -121,16 +121,25 @@
     return dirty || xml::child_val(doc.settings(), "updateFields") == QStringLiteral("true");
 }
 
-// Returns the names, not the paths, of the backup folders beside the file that hold a copy under
-// the same file name. A backup folder made for other files of the same run is left out, so an
-// empty list means that this file was not backed up.
-QStringList backups_of(const QString& path) {
+// What the file holds on disk at this moment. A file that cannot be opened fails the test, so that
+// two unreadable files do not pass for equal ones.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Returns the content of each copy that the backup folders beside the file hold under the same
+// file name. A backup folder made for other files of the same run is left out, so an empty list
+// means that this file was not backed up.
+QList<QByteArray> backups_of(const QString& path) {
     const QFileInfo source(path);
-    QStringList copies;
+    QList<QByteArray> copies;
     for (const QString& folder : source.dir().entryList({core::BackupManager::BACKUP_DIR_PREFIX + QStringLiteral("*")},
-                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (QFileInfo::exists(source.dir().filePath(folder + QLatin1Char('/') + source.fileName())))
-            copies << folder;
+                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString copy = source.dir().filePath(folder + QLatin1Char('/') + source.fileName());
+        if (QFileInfo::exists(copy)) copies << bytes_of(copy);
+    }
     return copies;
 }
 
@@ -178,6 +187,7 @@
     // Starts with the signature of a ZIP entry but has none of the archive behind it, so it fails
     // when opened as a package.
     testsupport::write_file(damaged, "PK\x03\x04 this is not a complete package");
+    const QByteArray damaged_bytes = bytes_of(damaged);
     const QString last = testsupport::write_docx(dir, QStringLiteral("丙.docx"), thesis_body());
 
     FormatWorker worker({first, damaged, last}, FormatJob{});
@@ -208,7 +218,9 @@
     // total, and it must be 0.
     EXPECT_EQ(bad.caption_detail.value(QStringLiteral("total"), -1), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("损坏_formatted.docx"))));
-    EXPECT_EQ(backups_of(damaged).size(), 1);  // the backup made before opening stays
+    // The one backup made before opening stays, a true copy, and the source keeps its bytes.
+    EXPECT_EQ(backups_of(damaged), QList<QByteArray>{damaged_bytes});
+    EXPECT_EQ(bytes_of(damaged), damaged_bytes);
 
     // The user reads the reason without the error's type name.
     EXPECT_EQ(QStringLiteral("PackageError: ") + bad.reason, bad.error);
@@ -252,7 +264,7 @@
             EXPECT_TRUE(r.notices.isEmpty());
         }
 
-        EXPECT_EQ(backups_of(path).size(), 1);
+        EXPECT_EQ(backups_of(path), QList<QByteArray>{bytes_of(path)});
         // The source can still serve as the measure after the run, because the result went to a
         // file of its own.
         auto source = open(path);
@@ -354,7 +366,8 @@
     EXPECT_TRUE(run.finished[0][0].success);
     EXPECT_TRUE(run.finished[0][1].cancelled);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b_formatted.docx"))));
-    EXPECT_EQ(backups_of(files[1]).size(), 1);  // the backup made before the file began stays
+    // The backup made before the file began stays, equal to the source.
+    EXPECT_EQ(backups_of(files[1]), QList<QByteArray>{bytes_of(files[1])});
 }
 
 // Saving is the last step, so heading and caption have already run when it fails. What they
@@ -405,6 +418,57 @@
     const QDateTime named = QDateTime::fromString(folders[0].mid(core::BackupManager::BACKUP_DIR_PREFIX.size()),
                                                   QStringLiteral("yyyyMMdd_HHmmss"));
     EXPECT_LE(named.toSecsSinceEpoch(), set_up.toSecsSinceEpoch()) << "named by the time the run was set up";
+}
+
+// save_as_new, backup and check_only decide together what a run writes: a new file beside the
+// source, the source itself, a backup, or nothing at all.
+TEST(FormatWorkerRun, SaveBackupAndCheckSwitchesDecideWhatIsLeftOnDisk) {
+    struct Case {
+        const char* what;
+        bool save_as_new;
+        bool backup;
+        bool check_only;
+        bool new_file;
+        bool source_rewritten;
+        bool backed_up;
+    };
+    // The fourth row is backed up although the backup is switched off: saving over the source
+    // would otherwise destroy the only original.
+    const Case cases[] = {
+        {"new file, backup on", true, true, false, true, false, true},
+        {"new file, backup off", true, false, false, true, false, false},
+        {"over the source, backup on", false, true, false, false, true, true},
+        {"over the source, backup off", false, false, false, false, true, true},
+        {"check only, new file", true, true, true, false, false, false},
+        {"check only, over the source", false, true, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = testsupport::write_docx(dir, QStringLiteral("a.docx"), thesis_body());
+        const QString new_path = dir.filePath(QStringLiteral("a_formatted.docx"));
+        const QByteArray original = bytes_of(path);
+        FormatJob job;
+        job.save_as_new = c.save_as_new;
+        job.backup = c.backup;
+        job.check_only = c.check_only;
+        FormatWorker worker({path}, job);
+        const RunReport run = run_worker(worker);
+        ASSERT_EQ(run.finished.size(), 1);
+        ASSERT_EQ(run.finished[0].size(), 1);
+        const ProcessResult& r = run.finished[0][0];
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // Shows that the steps ran, so that a check is not merely a run that did nothing.
+        EXPECT_TRUE(r.notices.contains(core::NOTICE_NO_CAPTION));
+
+        EXPECT_EQ(QFileInfo::exists(new_path), c.new_file);
+        EXPECT_EQ(bytes_of(path) != original, c.source_rewritten);
+        EXPECT_EQ(backups_of(path), c.backed_up ? QList<QByteArray>{original} : QList<QByteArray>{});
+        EXPECT_EQ(r.backup_path.isEmpty(), !c.backed_up);
+        if (!c.check_only) {
+            EXPECT_EQ(r.output_path, c.new_file ? new_path : path);
+        }
+    }
 }
 
 // ---- the body-style step ---------------------------------------------------------------
